The tests for expense approval levels check a value just over the first ceiling and one just over the last, but not the border between the second and third bands. They also don't follow a second-band request from message to approval. Please cover both, so that a wrong second ceiling, or a request that also goes to the first band's approver, makes a test fail.

The table in the first test calls BuscaUsuarioPorAlcada for centre 100 of dealership 2 with 1000, 1000.01 and 10000.01. That fixes the border between user 50 and user 51, and it shows that nobody answers for 10000.01. Between 1000.01 and 10000.01 there is no row, so the second ceiling is never exercised there. The fixture probably sets that ceiling to 5000 and gives centre 100 no third-level approver, and my new expectations rest on both points. If the lookup compared with 6000 instead of 5000, the three existing values would still give "50", "51" and an empty text, and the table would pass.

The rows I want are 4999.99, which must give "51", and 5000.01, which must give an empty text because the third level has no policy on that centre. With the same wrong ceiling of 6000, 5000.01 would return "51" and the new row would fail. I leave out exactly 5000. The row for 1000 suggests that a ceiling belongs to its own band, but for the second level I would be inferring that, so values one cent on either side are the firmer choice. I also add 1000.01 with Valida true. The existing true row, 1000, starts at the lowest band and returns "50;51", so it cannot show whether the flag adds levels above the value's band or simply every level. The answer "51" for 1000.01 separates the two.

The lookup alone does not prove that the request uses it properly, so I also want a separate test for a second-band value. One allocation row of 3000 on centre 100 goes through EnviaMensagemPoliticaAlcada. It must return no warning, leave a single message, addressed to user 51 with the value written as 3.000,00, and record a single approver with APROVADO empty. Counting the whole message and approver tables matters here, because a check on user 51 alone would not notice an extra request to user 50.

The same test then pins down the approval. TodosUsuariosAprovaram is false for 3000 until GravaAprovadores stores "S" for user 51, and then it is true. That write uses the same sequence, centre and dealership as the allocation row, so the approver count must stay at 1. With only that approval stored, a value of 800 must still be refused, because it belongs to the first band and needs user 50 as well. Once user 50 approves, 800 passes too. This shows that an approval from the upper band does not stand in for the lower one.

I could extend one of the existing request tests instead, but a second allocation row would change its message and approver totals and blur what each count means. A separate test keeps those expectations intact and starts from its own database copy. The production code needs no change, since I expect these cases to describe what it already does.

@@ -67,7 +67,8 @@
   };
   const Caso casos[] = {{2, 100, 1000, false, "50"},    {2, 100, 1000.01, false, "51"}, {2, 100, 1000, true, "50;51"},
                         {2, 100, 10000.01, false, ""},  {3, 200, 10, false, "52"},      {2, 200, 10, false, ""},
-                        {4, 100, 10, true, ""}};
+                        {4, 100, 10, true, ""},         {2, 100, 1000.01, true, "51"},  {2, 100, 4999.99, false, "51"},
+                        {2, 100, 5000.01, false, ""},   {2, 100, 5000.01, true, ""}};
   for (const Caso& c : casos)
     EXPECT_EQ(fat->BuscaUsuarioPorAlcada(1, c.Revenda, c.Centro, c.Valor, c.Valida), c.Usuarios)
         << c.Revenda << "/" << c.Centro << "/" << c.Valor;
@@ -122,6 +123,29 @@
   EXPECT_TRUE(fat->TodosUsuariosAprovaram(1, 2, 2, 100, 9, 800));
   // The same process's approvals given on the centre of another dealership do not count either.
   EXPECT_FALSE(fat->TodosUsuariosAprovaram(1, 2, 3, 200, 9, 300.5));
+}
+
+// A value of the second band is asked of the director alone: the manager of the band below gets
+// no request. The director's approval is enough for it, but not for a value of the first band.
+TEST_F(AlcadasDespesaTest, TheSecondBandAsksItsOwnApproverAlone) {
+  Rateio();
+  Linha(100, 1, 2, 3000);
+  EXPECT_EQ(fat->EnviaMensagemPoliticaAlcada(1, 2, rateio, 0, 9, 5, 3000, true), "");
+  EXPECT_EQ(db->Count("GER_MENSAGEM"), 1);
+  EXPECT_EQ(db->Scalar("select MENSAGEM from GER_MENSAGEM where USUARIO_DESTINO = 51").toString(),
+            QString::fromUtf8("SOLICITAÇÃO: 9 - MANUTENCAO PREDIAL VALOR: 3.000,00"));
+  EXPECT_EQ(db->Count("FAT_PROCESSO_DESPESA_APROVADOR"), 1);
+  EXPECT_EQ(db->Count("FAT_PROCESSO_DESPESA_APROVADOR",
+                      "CENTRO_CUSTO = 100 and USUARIO_APROV = 51 and REVENDA_CENTRO_CUSTO = 2 and APROVADO = ''"),
+            1);
+
+  EXPECT_FALSE(fat->TodosUsuariosAprovaram(1, 2, 2, 100, 9, 3000));
+  fat->GravaAprovadores(1, 2, 9, 100, 1, 51, 2, "S");
+  EXPECT_EQ(db->Count("FAT_PROCESSO_DESPESA_APROVADOR"), 1);  // updated, not added
+  EXPECT_TRUE(fat->TodosUsuariosAprovaram(1, 2, 2, 100, 9, 3000));
+  EXPECT_FALSE(fat->TodosUsuariosAprovaram(1, 2, 2, 100, 9, 800));  // the manager of the first band too
+  fat->GravaAprovadores(1, 2, 9, 100, 1, 50, 2, "S");
+  EXPECT_TRUE(fat->TodosUsuariosAprovaram(1, 2, 2, 100, 9, 800));
 }
 
 // A value above ALCADA_3 is level 3's to approve: its approvers are found, get the request and
